The GUI drawing test claims that every widget loads, draws and answers the pointer, but it checks less than that. Loading is judged by a count of 13 widgets, so one built as the wrong kind goes unnoticed. The window's border, the cross-fading buttons and the caption widgets could draw nothing without a failure. Please have the test confirm each widget's kind and each button's type, that those parts leave something on screen, that each image button answers hover by itself, and what happens to a click when asked about twice, after release and after the pointer leaves.

The loading part of this test ends in `EXPECT_EQ(gui->_listaObiektow.size(), 13u)`. That number proves that thirteen objects arrived, but it says nothing about what they are. If the layout reader built a step button where the file asks for a blend button, the size would still be 13 and the check would pass. The toolkit already exposes what I need: `getItem` finds a widget by id, `_class` holds its kind code, and `_typ` holds a button's type.

So I put a small table next to the size check, with the id, the expected kind and, for buttons, the expected type. The loop asserts that the widget exists before it reads any field, because a null pointer there would crash the whole test binary instead of reporting one name. Every expectation prints the id, so a failure points at the widget and not just at a line inside a loop.

Take that mix-up as an example. Suppose `blend` came back with `_typ` equal to `ButtonType::FSTEP`, which is 3. Under the present lines the list still has 13 entries and this check is satisfied. Under the new lines the row for `blend` expects `ButtonType::BLEND`, which is 2, so the comparison fails and names `blend`. For widgets that are not buttons, the type column is -1 and the loop stops after the kind, so I make no assumption about their class hierarchy.

The idle frame has a similar weakness. The checks just before the point where I continue sample the animation widget, the window's middle and the menu bar. The middle pixel at 700,475 shows that the middle piece was drawn, but the border pieces could be missing and that pixel would not change. Looking for the border's own colour, `0x3050a0`, near the window's top-left corner closes this gap.

For text I cannot name one pixel that must be lit. The exact position of a glyph depends on the font's metrics and on how the widget places its caption, and anti-aliasing makes most edge colours unpredictable. A comparison with a stored picture would be stricter, but it would tie the test to one font version. I therefore prefer a helper that returns the set of colours in a rectangle, with alpha masked off as the existing pixel checks do.

That one helper serves both questions. For the border I ask whether the set contains a known colour. For the other widgets I ask whether the set differs from `{0}`, since the frame is cleared to black and an untouched rectangle holds black alone. If the blend button draws nothing, its rectangle gives `{0}` and the new check fails. If its first cell is drawn, the set also contains `0x282828` and the check passes. The rectangles are generous, so they hold whether a widget is placed by its centre or by its corner, and they are far enough apart that a neighbour should not light them.

Timing needs some care with the cross-fading types. `TButton` starts with `_oldAlpha` and `_newAlpha` at 0, so a fade is probably still near its beginning after a single update. Demanding visible pixels in the very first frame could then fail although nothing is broken. I run 60 further updates with the pointer still away from the widgets and grab a separate frame called `rested`. With an easing step of about 0.03 per update, 60 of them should be more than enough. The existing checks keep reading `idle`, so what they prove is unchanged.

I leave the text entry out of the drawing checks. It starts empty, so it may rightly show nothing, and a check that demanded pixels from it would only be a guess. Its kind is still confirmed in the table.

Hovering comes next. The existing sequence goes straight to the four-cell button, so I add a pass over the five image buttons in the row at y = 100. At each stop, the button under the pointer must answer `overItem` with 1 and the other four with 0. No button may report a click, and `clicks` must still be 0 at the end. This keeps the later expectation of one click sound valid. I restrict the pass to image buttons because their box comes from a picture of known size, while a caption's box depends on the font.

The click check covers one question and one sound. `clickedItem` is documented as playing the sound each time it answers true and never consuming the click, and screens may rely on that. After the existing `clicks == 1`, I ask about `simple`, which must answer 0 and leave the counter at 1. I then ask about `fstep` a second time, which must answer 1 and bring the counter to 2. If the first question consumed the click, the present lines would still pass, whereas the second answer would now be 0 and the counter would stay at 1.

At the end, the test releases the mouse button only to tidy up the shared state and never updates the GUI afterwards. I keep that release and add an update after it. The click must then be gone, the counter must stay at 2, the pointer must still be over the button, and the pixel must be back to `GREY2`. The mouse fixture uses the normal `update`, not the variant that clicks on release, so no new click is due here. Moving to 900,20 must then empty `_over` and bring back `GREY1`.

The screenshot is still saved from `pressed`, before the release. It may show the fading buttons at a slightly different stage, because more updates and hovers come before it, but no check in these lines compares the saved file. The only new dependency is `<set>` from the standard library. The rest uses members that the toolkit headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "framework/TButton.h"
 #include "framework/TextLayout.h"
@@ -64,6 +65,15 @@
     return GrabBackBuffer();
   }
 
+  // The colours inside a rectangle of a frame, without alpha. A rectangle nothing was drawn in
+  // holds black alone, the clear colour.
+  std::set<uint32_t> colours(const TPixmap& image, int x, int y, int w, int h) {
+    std::set<uint32_t> found;
+    for (int i = x; i < x + w; ++i)
+      for (int j = y; j < y + h; ++j) found.insert(image.pixel(i, j) & 0xffffff);
+    return found;
+  }
+
   // The platform's own mouse path: events, then the mouse's once-a-frame update.
   void scriptedPointer(int x, int y, bool down) {
     // The events must come before the mouse update, which takes them over for the frame; the GUI
@@ -101,6 +111,29 @@
   // font and the theme are declarations, not widgets.
   EXPECT_EQ(gui->_listaObiektow.size(), 13u);
 
+  // The count alone would accept a widget of the wrong kind, so each is looked up by its id.
+  const struct {
+    const char* id;
+    int kind;
+    int typ;  // the button type; -1 for the other kinds
+  } widgets[] = {
+      {"win", GuiKind::WINDOW, -1}, {"caption", GuiKind::TEXT, -1}, {"spin", GuiKind::ANIMATION, -1},
+      {"name", GuiKind::TEXT_ENTRY, -1}, {"menu", GuiKind::MENU_BAR, -1},
+      {"simple", GuiKind::BUTTON, ButtonType::SIMPLE}, {"anim", GuiKind::BUTTON, ButtonType::ANIM},
+      {"blend", GuiKind::BUTTON, ButtonType::BLEND}, {"fstep", GuiKind::BUTTON, ButtonType::FSTEP},
+      {"fblend", GuiKind::BUTTON, ButtonType::FSTEP_BLEND}, {"text", GuiKind::BUTTON, ButtonType::TEXT},
+      {"wave", GuiKind::BUTTON, ButtonType::TEXT_SPEC1}, {"over", GuiKind::BUTTON, ButtonType::TEXT_SPEC2},
+  };
+  for (const auto& w : widgets) {
+    auto item = gui->getItem(w.id);
+    ASSERT_TRUE(item) << w.id;
+    EXPECT_EQ(item->_class, w.kind) << w.id;
+    if (w.kind != GuiKind::BUTTON) continue;
+    auto button = std::dynamic_pointer_cast<TButton>(item);
+    ASSERT_TRUE(button) << w.id;
+    EXPECT_EQ(button->_typ, w.typ) << w.id;
+  }
+
   // This point lies clear of the widgets, so the first frame shows them at rest.
   scriptedPointer(900, 20, false);
   gui->update();
@@ -115,6 +148,34 @@
   EXPECT_EQ(idle->pixel(55, 455) & 0xffffff, GREY2);   // ANIM widget: its first listed cell
   EXPECT_EQ(idle->pixel(700, 475) & 0xffffff, 0xa05030u);  // window middle
   EXPECT_EQ(idle->pixel(2, 710) & 0xffffff, 0x406040u);    // menu bar
+  EXPECT_EQ(colours(*idle, 590, 390, 20, 20).count(0x3050a0u), 1u);  // window border, top left
+
+  // Fades get time to settle. Captions have no pixel that is sure to be lit, so for these widgets
+  // it is enough that their surroundings are not all black.
+  for (int i = 0; i < 60; ++i) gui->update();
+  auto rested = frame(*gui);
+  ASSERT_TRUE(rested);
+  const std::set<uint32_t> blank{0};
+  EXPECT_NE(colours(*rested, 270, 70, 60, 60), blank) << "blend";
+  EXPECT_NE(colours(*rested, 470, 70, 60, 60), blank) << "fblend";
+  EXPECT_NE(colours(*rested, 40, 170, 130, 70), blank) << "text";
+  EXPECT_NE(colours(*rested, 200, 190, 200, 70), blank) << "wave";
+  EXPECT_NE(colours(*rested, 460, 160, 80, 80), blank) << "over";
+  EXPECT_NE(colours(*rested, 50, 300, 300, 60), blank) << "caption";
+
+  // Each image button of the upper row answers the pointer alone, and hovering is no click.
+  const struct {
+    const char* id;
+    int x;
+  } row[] = {{"simple", 100}, {"anim", 200}, {"blend", 300}, {"fstep", 400}, {"fblend", 500}};
+  for (const auto& b : row) {
+    scriptedPointer(b.x, 100, false);
+    gui->update();
+    for (const auto& other : row)
+      EXPECT_EQ(gui->overItem(other.id), other.x == b.x ? 1 : 0) << other.id << " at " << b.id;
+    EXPECT_EQ(gui->clickedItem(b.id), 0) << b.id;
+  }
+  EXPECT_EQ(clicks, 0);
 
   // Hovering moves the four-cell button from its first cell to its second, and pressing moves it
   // to the third. Each state needs a GUI update before the frame is drawn.
@@ -128,14 +189,32 @@
   EXPECT_EQ(gui->clickedItem("fstep"), 1);
   // Only one question about a click has been answered with yes so far, hence one click sound.
   EXPECT_EQ(clicks, 1);
+  // A button that was not clicked answers no without a sound. The click is not consumed by the
+  // first question: the second gets the same answer and a sound of its own.
+  EXPECT_EQ(gui->clickedItem("simple"), 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gui->clickedItem("fstep"), 1);
+  EXPECT_EQ(clicks, 2);
   auto pressed = frame(*gui);
   EXPECT_EQ(pressed->pixel(400, 100) & 0xffffff, GREY3);
 
   const std::string out = std::string(LUMBRISE_GAME_DIR) + "/../test-output/framework-gui";
   std::filesystem::create_directories(out);
   EXPECT_TRUE(SavePixmapPNG(*pressed, out + "/all-widgets.png"));
-  // Lets go of the button, so the shared mouse state does not stay pressed after the test.
+  // Lets go of the button, so the shared mouse state does not stay pressed after the test. The
+  // click is over with the next update, and the button is back in its hover cell.
   scriptedPointer(400, 100, false);
+  gui->update();
+  EXPECT_EQ(gui->clickedItem("fstep"), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(gui->overItem("fstep"), 1);
+  EXPECT_EQ(frame(*gui)->pixel(400, 100) & 0xffffff, GREY2);
+
+  // Away from the widgets it is at rest again.
+  scriptedPointer(900, 20, false);
+  gui->update();
+  EXPECT_EQ(gui->_over, "");
+  EXPECT_EQ(frame(*gui)->pixel(400, 100) & 0xffffff, GREY1);
 }
 
 }  // namespace
